The template list reports a chosen tile only for the mouse. When the list has the keyboard focus, the arrow keys can move its current row, but no key checks the tile there or reports it, so keyboard users cannot pick a template. Space should act like a left click on the tile in the current row. Return and Enter should do the same and then also report a double click. A held key should count once, and a disabled tile should not react. While the list has the focus, it keeps these keys for itself.

The file comment describes two ways in: a left click arrives through the tile's released signal, and releases that the tiles do not take reach mouseReleaseEvent. Both start with the mouse. The constructor sets up view mode, policies and the style sheet, and the lines I am extending there connect no key to anything. QListWidget already moves its own current row with the arrow keys, but m_currentIndex and the check mark do not follow it, and templateItemClicked is not emitted.

Take a list of three enabled tiles where tile 0 has been clicked, so m_currentIndex is 0 and the list's current row is 0. Two presses of the right arrow, with the tiles in one line, bring currentRow() to 2. If the user presses Space now, tile 0 stays checked, m_currentIndex stays 0 and no signal goes out. With the new shortcuts the same Space checks tile 2, sets m_currentIndex to 2 and emits templateItemClicked(2). Return emits templateItemClicked(2) and then templateItemDoubleClicked(2).

The class declaration has no keyPressEvent, and I want this to stay inside the implementation, so I create QShortcut objects in the constructor. The itemActivated signal of QListWidget is the obvious alternative, but the view can also emit it for mouse clicks, depending on the style, and Space does not trigger it. Checking a tile on every currentRowChanged is worse, because that signal also fires when rows are removed and when code sets the row. Deleting the current tile could then check its neighbour and report a click that nobody made.

For the action itself I call click() on the tile instead of repeating the bookkeeping. QAbstractButton::click() emits released, so releasedTemplatesItem runs just as it does for the mouse, sets m_currentIndex and emits templateItemClicked. That keeps one place responsible for a left click. The call to setCurrentRow(index) there gains a second meaning that deserves a comment: it is what lets the arrow keys continue from the tile that was clicked last.

Return and Enter must not go through doubleClickedTemplatesItem. That slot sets m_inDoubleClick to true because the mouse release that ends the double click is still to come. A key brings no such release, so the flag would stay set and the next real click would be taken for the end of a double click. The shortcut therefore emits templateItemDoubleClicked itself. For the same reason it sets m_inDoubleClick to false before click(), in case an earlier double click never got its release, for example because a listener opened a dialog.

A listener of templateItemClicked may change the list before the double click is reported. So I read m_currentIndex after click() instead of reusing the row, and emit only when it is not negative. If the listener clears the list, m_currentIndex should be -1 and nothing more is sent. In an empty list currentRow() is -1, templateItem(-1) returns null, and the key does nothing. A disabled tile is skipped before click(), because otherwise Return could report a double click on whichever tile was current before.

The context is Qt::WidgetShortcut, so the shortcuts work only while the list itself has the focus, and a tile that is focused keeps its own handling of Space. Auto-repeat is off, so a held key reports once. The cost is that Return and Enter no longer travel on to a surrounding dialog's default button while the list is focused. Nothing in the program builds this list yet, so no present screen is affected.

A test should show the list, give it the focus, set the current row to 2 and check the signals and currentIndex() after Space and after Return, then click a tile with the mouse and expect that click to be reported. Whether the highlight of the current row shows clearly behind a tile still has to be checked on screen, since the tile paints itself.

@@ -3,6 +3,8 @@
  * serves both. A left click arrives through the tile's released signal, while releases the tiles
  * do not take reach mouseReleaseEvent. Both paths move the check mark and m_currentIndex together.
  * A double click relies on its first release having set m_currentIndex.
+ * From the keyboard, Space clicks the tile in the list's current row, which takes the released path
+ * as well. Return and Enter do the same and then report the double click themselves.
  */
 #include "templatelistwidget.h"
 
@@ -10,7 +12,9 @@
 #include "templateitem.h"
 #include "unitutil.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 int px(double value)
@@ -36,6 +40,28 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral(
         "QListWidget{border-width: 0px; border-style: solid; border-color: rgb(190, 190, 190);}"));
+
+    // The arrow keys move the list's own current row; these keys act on the tile in that row.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus: a focused tile handles Space as a button does.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            TemplateItem *item = templateItem(currentRow());
+            if (!item || !item->isEnabled())
+                return;
+            // A double click whose release never arrived must not swallow this click.
+            m_inDoubleClick = false;
+            // click() emits released, so releasedTemplatesItem checks the tile and reports it.
+            item->click();
+            // A listener may have changed the list by now; m_currentIndex has followed that and
+            // is -1 when the tile is gone.
+            if (key != Qt::Key_Space && m_currentIndex >= 0)
+                emit templateItemDoubleClicked(m_currentIndex);
+        });
+    }
 }
 
 TemplateListWidget::~TemplateListWidget() = default;
@@ -113,6 +139,7 @@
         return;
     }
     m_currentIndex = index;
+    // The arrow keys go on from the tile clicked last.
     setCurrentRow(index);
     emit templateItemClicked(index);
 }
@@ -123,7 +150,8 @@
     if (!item || !item->isChecked())
         return;
     // The release that ends the double click is still to come; the flag keeps it from being
-    // reported as another click.
+    // reported as another click. A key brings no such release, so Return and Enter must not come
+    // through here: the flag would stay set and swallow the next click.
     m_inDoubleClick = true;
     emit templateItemDoubleClicked(m_currentIndex);
 }
